With `skipHidden` set, a hidden glTF node should come out as one empty node at its own place. Today a hidden node with GPU instancing still yields an empty node per instance, and its instancing data can still get the file refused. A hidden skinned node lands at the world origin instead of where the file puts it. A visible node whose only mesh-holding child is hidden also loses its user property text, because the text is handed to a child that doesn't take it. Please fix these cases; imports without `skipHidden` must stay as they are.

`Enter` decides in one place whether a node is hidden, from `visit.isHidden || source.isHidden`, but it acts on that decision for only half of its work. The condition `!isHidden || !options_.skipHidden` guards the text, the idle properties and the object. Everything after that block runs for all nodes alike, and this includes the call of `PlacesOf`, the charge to the text budget and the loop that adds a node for each further place.

`PlacesOf` answers where the node's mesh stands, and a skipped node no longer shows a mesh. The function only looks at the document's `GltfNode`, where `mesh` is still set, so it answers as if the mesh were shown. For an instanced node this means one place per instance, and `Enter` turns each place into a `SceneNode` that has a name and a transform but no object. For a skinned node it means a default-constructed `AffineMatrix`, which is right for a mesh in world space and wrong for an empty node.

Take a node called "Tree" with a mesh and 500 instance translations, hidden by the file and imported with `skipHidden`. Suppose its world matrix moves by (10, 0, 0) and the first instance by (5, 0, 0), without rotation or scale. At present the scene gets 500 nodes called "Tree" with `SceneObject::kNone`. The first stands at (15, 0, 0) in the file's units, and the other 499 hang below it. The text budget is charged 500 times 4 bytes for names that nobody needs. Under the new lines there is one "Tree" at (10, 0, 0), and the charge is 4 bytes.

The needless work has a second cost. Reading the instances can probably refuse the file, for example when the attributes differ in length or the node budget is exceeded, and it probably counts replaced transforms as well. The mesh of a skipped node is never requested from `objects_`, so broken mesh data in such a node does no harm there. It is inconsistent that broken instancing data of the same node should stop the import.

The text problem has the same root. `HandsDownText` tells a node to give up its own properties when a child holds its mesh, on the assumption that the child takes them. A skipped child takes no text at all, since the guard in `Enter` leaves out that whole step for it. Nothing in `HandsDownText` asks whether the child is skipped.

As an example, "Door" is visible and has extras that set a keyword, and its only child is unnamed, has the mesh and is hidden. With `skipHidden`, "Door" currently ends up with empty `userProperties`, because `HandsDownText` returns true, and the child ends up without text because it is skipped. The keyword is in neither node. With the new lines `HandsDownText` returns false for this child, so "Door" keeps its text. Without `skipHidden` it returns true as before, and the child still takes the text.

I want one definition of "skipped", since two functions now need it. `IsSkipped` takes the already combined hidden state and adds the option to it. `HandsDownText` can pass the child's own `isHidden` without looking at ancestors, because it is only reached for a node that is not skipped itself. Either the option is off and nothing is skipped, or the node and everything above it are visible, and then the child's own flag decides.

For the main path I split the adding in two. `AddShown` does what `Enter` does now for a node that keeps its content, in the same order: text, idle properties, object, places, budget, then the nodes. `AddSkipped` charges the name and adds the node once, at its own world matrix. `Enter` keeps the parts that both share, namely the name, the list of hidden nodes with a mesh, and the pushing of children with the hidden state passed on.

A smaller alternative would be a check in `PlacesOf` that returns only the world matrix for a skipped node. That would fix the copies and the skinned case, but `PlacesOf` would need the hidden state as a further argument, and `Enter` would still consist of a guarded half and an unguarded half. The next step added below the guard could repeat this mistake. With two functions, a skipped node visibly gets nothing but a name and a place.

Another option would be not to add skipped nodes at all, but I don't want that. The existing comment says that a hidden node is added so that its children keep their parent, and people may rely on finding the empty nodes. The declaration of `HandleHiddenNodes`, the counterpart that works on finished nodes, also says that hidden ones lose what they show, not that they disappear. So one empty node for each skipped node of the document remains the result.

`AddSkipped` needs the node's world matrix, which `PlacesOf` so far looks up for itself. I add a small accessor, `WorldOf`, and use it in both. The skipped skinned node now goes through `HostTransform` with its real matrix instead of the identity. With an extreme `scale` option this could throw the documented `std::range_error` where the identity did not, but a skipped node without a skin already takes that path today, so I accept it.

Depth also improves a little. Instances after the first are added at `visit.depth + 1`, so a skipped instanced node at the deepest allowed level could be refused for copies that hold nothing. `AddSkipped` adds only at `visit.depth`, so such a node passes if its own level is allowed. For shown nodes the limit works exactly as before, since the loop over the further places is untouched.

Two comments need mending. The one above `Run` says that `FindWorlds` must run first because `PlacesOf` reads `worlds_`, and now skipped nodes read it without `PlacesOf`. The one at the end of `InstancesOf` says that `Enter` reads `places.front()`, which `AddShown` does from now on. The fallback itself has to stay, because a shown node with an empty list of instances would otherwise leave `places` empty.

Tests should pin down the skipped cases with `skipHidden` on: a hidden node with several instances gives exactly one node without an object at its own world position, and a hidden skinned node stands at its own position too. A hidden node whose instancing attributes differ in length should import. For the text, a visible parent with a hidden mesh child should keep its properties, while a parent with one hidden and one visible mesh child should still hand them to the visible one. The same files with the option off should give all instances and the text at the child, which guards the path that must not change.

@@ -72,7 +72,7 @@
         materials_(MakeGltfMaterials(document_, budget_)),
         objects_(path_, document_, buffers_, accessors_, budget_, worlds_, materials_, leftOut) {}
 
-  // FindWorlds must run before any Enter, because PlacesOf reads `worlds_`. A single root that
+  // FindWorlds must run before any Enter, which places nodes by `worlds_`. A single root that
   // IsBareRoot accepts is left out, and its children become top-level nodes. Its transform is
   // still kept in their world matrices. Nodes are then added in pre-order and joined into the
   // host's tree by AssembleTree.
@@ -109,6 +109,15 @@
     return document_.nodes[static_cast<std::size_t>(index)];
   }
 
+  /// The node's own world matrix, whatever its mesh's place is. Needs FindWorlds.
+  const AffineMatrix& WorldOf(int index) const {
+    return worlds_[static_cast<std::size_t>(index)];
+  }
+
+  /// Whether a node loses its text, its object and its instances. `isHidden` tells whether the node
+  /// or any of its ancestors is hidden.
+  bool IsSkipped(bool isHidden) const { return isHidden && options_.skipHidden; }
+
   // Walks depth-first from every parentless node, so each node's world matrix is set before any of
   // its children's. This covers nodes outside the chosen scene too.
   void FindWorlds() {
@@ -150,10 +159,15 @@
            !NodeAt(node.parent).name.empty() && NodeAt(node.parent).mesh == kNoGltfIndex;
   }
 
-  /// Whether the properties of the node count at its children that hold its mesh instead.
+  /// Whether the properties of the node, which is not skipped itself, count at its children that
+  /// hold its mesh instead.
   bool HandsDownText(const GltfNode& node) const {
-    return std::ranges::any_of(node.children,
-                               [this](int child) { return IsMeshOfParent(NodeAt(child)); });
+    return std::ranges::any_of(node.children, [this](int index) {
+      const GltfNode& child = NodeAt(index);
+      // A skipped child takes no text, so the node has to keep it. As the node is not skipped, the
+      // child's own flag is enough to tell.
+      return IsMeshOfParent(child) && !IsSkipped(child.isHidden);
+    });
   }
 
   // For example, unnamed node 5 becomes "nodes[5]", and an unnamed child that holds the mesh of a
@@ -176,7 +190,40 @@
     return text;
   }
 
-  // A hidden node is still added when `skipHidden` is set, but without text or object, so its
+  /// Adds a skipped node, which has nothing but its name; returns its index in `nodes_`.
+  int AddSkipped(const Visit& visit, const SceneNode& node) {
+    TakeText(visit.node, node.name.size());
+    // Without its mesh the node stands at its own place. Neither its instances nor its skin matter,
+    // so PlacesOf is not asked and the instancing attributes are not read.
+    return Add(visit.parent, visit.depth, WorldOf(visit.node), node);
+  }
+
+  /// Completes `node`, which has its name, with its text and its object, and adds it once for each
+  /// of its places. Returns the index of the first one in `nodes_`.
+  int AddShown(const Visit& visit, SceneNode node) {
+    const GltfNode& source = NodeAt(visit.node);
+    const UserText text = TextOf(source);
+    // The budget is charged the idle text's size times the name length, as `idle_` keeps the
+    // name for each entry.
+    TakeText(visit.node, text.Idle().size() * node.name.size());
+    idle_.Add(text, node.name);
+    // When a child that is not skipped holds this node's mesh, that child takes the node's text
+    // through TextOf, so the node itself doesn't keep it as well.
+    if (!HandsDownText(source)) node.userProperties = text.Text();
+    NodeObject object = objects_.Find(visit.node, node.name);
+    node.object = object.object;
+    node.mesh = std::move(object.mesh);
+    node.material = object.material;
+    const std::vector<AffineMatrix> places = PlacesOf(source, visit.node);
+    // The first place is the node's own, the others are of nodes like it below it.
+    TakeText(visit.node, places.size() * (node.name.size() + node.userProperties.size()));
+    const int self = Add(visit.parent, visit.depth, places.front(), node);
+    // Instances after the first become children of the node's own copy, one level deeper.
+    for (std::size_t i = 1; i < places.size(); ++i) Add(self, visit.depth + 1, places[i], node);
+    return self;
+  }
+
+  // A hidden node is still added when `skipHidden` is set, but only as an empty node, so its
   // children keep their parent. Hidden nodes that have a mesh are listed by name whether or not
   // they are skipped.
   void Enter(const Visit& visit) {
@@ -185,26 +232,8 @@
     SceneNode node;
     node.name = NameOf(visit.node);
     if (isHidden && source.mesh != kNoGltfIndex) hidden_.push_back(node.name);
-    if (!isHidden || !options_.skipHidden) {
-      const UserText text = TextOf(source);
-      // The budget is charged the idle text's size times the name length, as `idle_` keeps the
-      // name for each entry.
-      TakeText(visit.node, text.Idle().size() * node.name.size());
-      idle_.Add(text, node.name);
-      // When a child holds this node's mesh, that child takes the node's text through TextOf, so
-      // the node itself doesn't keep it as well.
-      if (!HandsDownText(source)) node.userProperties = text.Text();
-      NodeObject object = objects_.Find(visit.node, node.name);
-      node.object = object.object;
-      node.mesh = std::move(object.mesh);
-      node.material = object.material;
-    }
-    const std::vector<AffineMatrix> places = PlacesOf(source, visit.node);
-    // The first place is the node's own, the others are of nodes like it below it.
-    TakeText(visit.node, places.size() * (node.name.size() + node.userProperties.size()));
-    const int self = Add(visit.parent, visit.depth, places.front(), node);
-    // Instances after the first become children of the node's own copy, one level deeper.
-    for (std::size_t i = 1; i < places.size(); ++i) Add(self, visit.depth + 1, places[i], node);
+    const int self =
+        IsSkipped(isHidden) ? AddSkipped(visit, node) : AddShown(visit, std::move(node));
     // Children are pushed in reverse so the first child is popped first, which keeps `nodes_` in
     // document pre-order. A node without children pushes nothing.
     for (std::size_t i = source.children.size(); i-- > 0;) {
@@ -230,7 +259,7 @@
 
   /// Where the node's mesh stands: once, or once for each of its instances.
   std::vector<AffineMatrix> PlacesOf(const GltfNode& node, int index) {
-    const AffineMatrix& world = worlds_[static_cast<std::size_t>(index)];
+    const AffineMatrix& world = WorldOf(index);
     if (node.mesh == kNoGltfIndex) return {world};
     // The mesh is in world space; where the node is mirrored, its triangles are turned over.
     if (node.skin != kNoGltfIndex) return {AffineMatrix{}};
@@ -304,7 +333,7 @@
     }
     places.push_back(place);
   }
-  // With no instances, the node still has its own place, as Enter reads `places.front()`.
+  // With no instances, the node still has its own place, as AddShown reads `places.front()`.
   if (places.empty()) places.push_back(world);
   return places;
 }
